The calendar benchmarks only paint the default layout, so nothing measures the layout whose date area shows the displayed month together with the next one. That layout has more to draw, and a slowdown there would go unnoticed. Please measure it too: a full paint of the client area, and a selection move between a date in the displayed month and a date in the next month. If such a date has no cell, that benchmark should report an error instead of a time. The existing benchmarks should keep their names and keep measuring what they measure today.

`PaintedCalendar` takes no argument, and its constructor never touches the designs. It loads the holiday script and sets May 2024 on a calendar that still has the settings it was made with. The calendar can also show the displayed month together with the next one, which it does when `designs.lines` is `SLinesDesign::kTwoMonths`. No benchmark selects that design, so the cost of painting it is never measured.

The gap matters because the two layouts probably differ in more than size. With a second month there are more dates to ask the holiday script about and more day numbers to draw. A change could leave the default layout as fast as before and still slow this one down, and the present figures would not show it.

I give the constructor a `twoMonths` parameter that defaults to false. When it is true, the constructor copies the current designs, changes only `lines`, and passes the copy to `SetDesign`, so every other design stays at its default. A calendar made without an argument skips that block, so the existing benchmarks get the same object as today. The alternative is to turn each benchmark into one with a layout argument. The library would then add the argument to the reported names, and anyone comparing results by name would lose the match, so I prefer separate benchmarks with names of their own.

The design has to be set first in the constructor, before the month is set and before the client bitmap is made. A layout with another month probably needs a larger client area, and the bitmap should take its size from the final layout. Bitmap coordinates wrap around, so a bitmap that is too small would give a misleading measurement and no obvious failure.

The full paint is simple: `FullPaintTwoMonths` builds the calendar with the new design, points at a cell and calls `DrawAll` in the loop. The selection move needs more thought. `SelectionMove` has its cells written in: it alternates between columns 1 and 5 of row 3. Repeating those numbers in the larger layout would probably keep both cells in the displayed month, and the move would say nothing about the next one. I want a move that crosses from one month to the other.

For that I look cells up by date. `FindCell` calls `SelectDate` and then reads `SelectedColumn` and `SelectedRow`, so the benchmark does not need to know in which row the next month begins. I take 15 May and 12 June 2024. Both are in the middle of their months, which keeps them away from the last week row, where a cell may hold two dates. `SelectDate` returns false when no cell shows the date, and in that case the benchmark calls `SkipWithError` and returns before its loop. A time measured on some other cell would be worse than no time at all.

Both selection moves draw the same things: the old cell, the new cell and the outer cells. I therefore move that loop into `PaintMoves`, which takes two cells and swaps them on each round. For `SelectionMove` it receives (1, 3) and (5, 3). In the present code the first round sets `old` to 1 and `column` to 5, points at (5, 3), and draws (1, 3) and then (5, 3). With the swap, `selected` becomes (5, 3) and `other` becomes (1, 3), and the calls come in the same order. The second round goes back to (1, 3) in both versions. The only extra work inside the loop is swapping four integers, which is negligible beside drawing two cells and the footer.

For the new move, the initial full paint and the first `PointAt` use the cell of 15 May. The first round then points at the cell of 12 June, redraws the May cell, then the June cell, then the outer cells, and the next round goes the other way. The lookups leave the selection on the June cell, but this has no effect on the measurement, because `PaintMoves` points at its starting cell before the timed loop begins.

I register the two new benchmarks after the existing three, so the old ones still run first and in the same order. A run with no filter reports two more results, and a name filter such as `FullPaint` also matches the new full paint. There is no separate test to add for a benchmark program. What needs checking is that all five benchmarks run, that the two-month selection move reports a time and not the error, and that the three old names are unchanged.

@@ -1,7 +1,10 @@
 // Painting the calendar as the window does, with the shipped Japanese holiday
 // script, the Japanese formats and the real fonts: a full paint of the client
-// area, and a selection move (the old cell, the new cell and the footer).
+// area, and a selection move (the old cell, the new cell and the footer); both
+// in the default layout and in the one that shows the next month as well.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "slib/path.h"
 #include "slib/platform.h"
@@ -13,9 +16,20 @@
   Japanese() { slib::platform::OverrideLocale(932, "ja"); }
 };
 
+// A cell of the calendar's grid.
+struct Cell {
+  int column = 0, row = 0;
+};
+
 class PaintedCalendar {
  public:
-  PaintedCalendar() {
+  // The default layout, or the one that shows the displayed month and the next.
+  explicit PaintedCalendar(bool twoMonths = false) {
+    if (twoMonths) {
+      slib::SDesigns designs = calendar_.Designs();
+      designs.lines = slib::SLinesDesign::kTwoMonths;
+      calendar_.SetDesign(designs);
+    }
     slib::SArray<slib::SString> messages;
     calendar_.holidays.Load(slib::ModuleFolderFile(slib::SString("holidays.txt")), messages);
     calendar_.SetMonth(2024, 5);  // Golden Week: national holidays, a substitute day
@@ -24,6 +38,13 @@
   }
   slib::UCalendar& Calendar() { return calendar_; }
   slib::SBitmap& Client() { return client_; }
+
+  // Selects the cell that shows a date and gives its place; false when none does.
+  bool FindCell(slib::SDate date, Cell& cell) {
+    if (!calendar_.SelectDate(date)) return false;
+    cell = Cell{calendar_.SelectedColumn(), calendar_.SelectedRow()};
+    return true;
+  }
 
   // Points at the centre of a cell, as the mouse does.
   void PointAt(int column, int row) {
@@ -43,20 +64,40 @@
   for (auto _ : state) painted.Calendar().DrawAll(painted.Client());
 }
 
+void FullPaintTwoMonths(benchmark::State& state) {
+  PaintedCalendar painted(true);
+  painted.PointAt(5, 2);
+  for (auto _ : state) painted.Calendar().DrawAll(painted.Client());
+}
+
+// Moves the selection back and forth between two cells.
+void PaintMoves(benchmark::State& state, PaintedCalendar& painted, Cell selected, Cell other) {
+  slib::UCalendar& calendar = painted.Calendar();
+  painted.PointAt(selected.column, selected.row);
+  calendar.DrawAll(painted.Client());
+  for (auto _ : state) {
+    std::swap(selected, other);
+    painted.PointAt(selected.column, selected.row);
+    calendar.DrawCell(painted.Client(), other.column, other.row);
+    calendar.DrawCell(painted.Client(), selected.column, selected.row);
+    calendar.DrawOuterCells(painted.Client());
+  }
+}
+
 void SelectionMove(benchmark::State& state) {
   PaintedCalendar painted;
-  slib::UCalendar& calendar = painted.Calendar();
-  int column = 1;
-  painted.PointAt(column, 3);
-  painted.Calendar().DrawAll(painted.Client());
-  for (auto _ : state) {
-    const int old = column;
-    column = column == 1 ? 5 : 1;
-    painted.PointAt(column, 3);
-    calendar.DrawCell(painted.Client(), old, 3);
-    calendar.DrawCell(painted.Client(), column, 3);
-    calendar.DrawOuterCells(painted.Client());
+  PaintMoves(state, painted, Cell{1, 3}, Cell{5, 3});
+}
+
+// From the displayed month into the next one and back.
+void SelectionMoveTwoMonths(benchmark::State& state) {
+  PaintedCalendar painted(true);
+  Cell may, june;
+  if (!painted.FindCell(slib::SDate(2024, 5, 15), may) || !painted.FindCell(slib::SDate(2024, 6, 12), june)) {
+    state.SkipWithError("a date of the two months has no cell");
+    return;
   }
+  PaintMoves(state, painted, may, june);
 }
 
 // A full paint after a month change to a month far from every one before, so
@@ -78,6 +119,8 @@
 BENCHMARK(FullPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullPaintColdMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectionMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullPaintTwoMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionMoveTwoMonths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
